The game takes an environment variable that exists but is empty for a choice the player made. With SDL_VIDEODRIVER empty and no display, setVideoDefaults therefore does not point SDL at the memory-only driver, and an empty SDL_RENDER_DRIVER keeps the software renderer from becoming the default. The opposite mistake exists too: if a default is changed after the game has set it, the game still treats the new value as its own, and withdrawPresentationDefaults deletes it.

Empty should count as not set, and should be empty again after withdrawal. Withdrawal should remove, and report, just those values that are still the game's.

The environment code has to answer one question in several places: does this variable hold the player's choice or a value the game put there? The present answers are wrong in two cases. One concerns variables that exist with nothing in them, the other concerns variables whose value changes after the game has set a default. Both come from the same imprecise idea of ownership, so I want to settle them together.

The empty case starts in setDefault, which only acts when std::getenv returns null. A variable exported as empty gives a non-null pointer to an empty string, so the default is skipped. setVideoDefaults makes the same test for the driver names: driverNamed becomes true as soon as either SDL_VIDEODRIVER or SDL_VIDEO_DRIVER exists. Yet the very next condition asks isSet about DISPLAY and WAYLAND_DISPLAY, and isSet already treats an empty value as unset. The same function therefore reads emptiness in two opposite ways.

Take SDL_VIDEODRIVER present but empty, SDL_VIDEO_DRIVER absent, and neither DISPLAY nor WAYLAND_DISPLAY set. Today the comparison with nullptr is true, driverNamed is true, and the loop over g_driverWithoutDisplay never runs, so SDL is left to choose a driver by itself. That is the situation the dummy default exists to prevent, because classic SDL's text-mode fallback may end the process before the game can print its own message. With isSet in place of the null comparison, driverNamed is false and both driver variables become "dummy".

The presentation settings suffer in a quieter way. With SDL_RENDER_DRIVER empty and SDL_FRAMEBUFFER_ACCELERATION absent, the present setDefault skips the first and sets the second to "0". The cheap way of showing the screen needs both settings together, so half of the pair probably buys nothing. After the change the first becomes "software" as well. SDL itself probably finds no renderer name in an empty string, so nothing the player asked for is lost.

Changing the test in setDefault is not enough, because its setenv call passes 0 as the overwrite argument. For a variable that exists, even an empty one, setenv then leaves the value alone and still returns 0. The result would be setHere equal to true with nothing actually written, which is worse than today. The call therefore has to pass 1, and that is safe only because the function returns first whenever isSet finds a real value.

Overwriting an empty value raises the question of what withdrawal should leave behind. Unsetting the variable would be the shortest answer, and for SDL it would probably make no difference. But withdrawPresentationDefaults promises to leave the player's own settings as they are, and today an empty variable survives it untouched. I would rather keep that promise literally, so each setting records in replacedEmpty whether its value took the place of an empty one, and withdrawal writes the empty value back. If that setenv fails, unsetting is the fallback, because the game's value must not stay in force for the second attempt.

The second case is about setHere. Its comment claims it is true while the environment holds the game's value, but nothing enforces that: the flag is raised in setDefault and lowered only on withdrawal. Suppose the game sets SDL_RENDER_DRIVER to "software" and the variable is later changed to "opengl" within the process. Today withdrawPresentationDefaults sees setHere, calls unsetenv, and "opengl" is gone. playersValue makes the matching mistake, since it returns null for that variable although the value there is no longer the game's.

I considered clearing the flag wherever a change might happen, but other code can call setenv without this file knowing. Asking the environment at the moment of the decision is more reliable. holdsDefault does that: the game must have put its value there, the variable must still exist, and std::strcmp must find the same text. In the "opengl" example it returns false, so withdrawal leaves the variable alone and playersValue returns "opengl". The flag is still needed, because without it a player who exports SDL_RENDER_DRIVER=software before the start would look like the game.

One ambiguity remains by nature. If something replaces the game's "software" with an identical "software", the two cannot be told apart, and the value counts as the game's. That is what happens today as well, and no comparison of text could do better, so I accept it.

The return value of withdrawPresentationDefaults deserves care, because openGameScreen uses it to decide whether to restart SDL and try the video mode again. It should be true when at least one of the game's values really was taken out. If a default has been replaced or removed in the meantime, that setting no longer contributes to the result, which differs from today, when the flag alone was enough. This is the right reading: if no value was taken back, a restart would meet the same settings and probably fail in the same way. In the loop, withdrawDefault has to stand on the left of the || operator, otherwise the second setting would be skipped after the first success.

Calling setVideoDefaults twice must stay harmless. On the second call isSet is true for values the game already placed, so setDefault returns before touching setHere or replacedEmpty, and the record of what was replaced survives. For the driver pair, driverNamed is true on such a call, just as it is today, so "dummy" stays where it is.

The new field means each table entry gains one more false. I spell it out rather than rely on aggregate initialisation to fill it in, because the entries already state setHere explicitly and a missing initialiser could draw a compiler warning. The signatures of setVideoDefaults and withdrawPresentationDefaults stay as they are, so the call in main and the existing tests need no adjustment.

A test should pin down four things. With the driver names empty and no display, both end up as "dummy". With SDL_RENDER_DRIVER empty, setVideoDefaults makes it "software", and withdrawal leaves it present and empty rather than absent. With that variable changed to "opengl" after the defaults are set, withdrawal keeps "opengl", removes SDL_FRAMEBUFFER_ACCELERATION and still returns true. With both variables changed, it returns false and keeps both. A player's non-empty value from before the start should also be checked through both calls, since setenv now overwrites.

@@ -11,38 +11,69 @@
 
 namespace {
 
-// A setting the game puts into the environment when the player has not set it.
+// A setting the game puts into the environment when the player has not set it. An empty value
+// sets nothing, so the game's value takes its place, until the game's value is withdrawn.
 struct EnvironmentDefault {
     const char* name;
     const char* value;
-    bool setHere;  // true while the environment holds the value this game put there
+    bool setHere;        // true once this game has put `value` there; see holdsDefault
+    bool replacedEmpty;  // true when `value` took the place of an empty one
 };
 
 // Process-wide, like the environment they stand for.
 EnvironmentDefault g_presentationDefaults[] = {
-    {"SDL_RENDER_DRIVER", "software", false},
-    {"SDL_FRAMEBUFFER_ACCELERATION", "0", false},
+    {"SDL_RENDER_DRIVER", "software", false, false},
+    {"SDL_FRAMEBUFFER_ACCELERATION", "0", false, false},
 };
 // Both names, so that sdl2-compat does not copy the one into the other as if the player had.
 EnvironmentDefault g_driverWithoutDisplay[] = {
-    {"SDL_VIDEODRIVER", "dummy", false},
-    {"SDL_VIDEO_DRIVER", "dummy", false},
+    {"SDL_VIDEODRIVER", "dummy", false, false},
+    {"SDL_VIDEO_DRIVER", "dummy", false, false},
 };
 
+// What a variable holds that exists but sets nothing.
+constexpr char kEmptyValue[] = {'\0'};
+
+// Whether `name` has a value in the environment; an empty one counts as unset.
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
 void setDefault(EnvironmentDefault& setting) {
-    if (std::getenv(setting.name) == nullptr) {
-        setting.setHere = setenv(setting.name, setting.value, 0) == 0;
+    if (isSet(setting.name)) {
+        return;  // the player's value, or this game's from an earlier call
     }
+    setting.replacedEmpty = std::getenv(setting.name) != nullptr;
+    // Overwrites, because an empty variable exists and would otherwise stay empty.
+    setting.setHere = setenv(setting.name, setting.value, 1) == 0;
+}
+
+// Whether the environment still holds the value this game put there for `setting`. A different
+// value that has replaced it since is not the game's to hide or to remove.
+bool holdsDefault(const EnvironmentDefault& setting) {
+    const char* value = std::getenv(setting.name);
+    return setting.setHere && value != nullptr && std::strcmp(value, setting.value) == 0;
+}
+
+// Takes this game's value of `setting` out of the environment and leaves the variable as it was
+// before: empty or unset. False, with the environment untouched, when the value there is not
+// the game's.
+bool withdrawDefault(EnvironmentDefault& setting) {
+    const bool held = holdsDefault(setting);
+    setting.setHere = false;
+    if (!held) {
+        return false;
+    }
+    if (!setting.replacedEmpty || setenv(setting.name, kEmptyValue, 1) != 0) {
+        unsetenv(setting.name);
+    }
+    return true;
 }
 
 // The player's own value of `setting`, or null.
 const char* playersValue(const EnvironmentDefault& setting) {
-    return setting.setHere ? nullptr : std::getenv(setting.name);
+    return holdsDefault(setting) ? nullptr : std::getenv(setting.name);
 }
 
 // Drivers that draw into memory or as text-mode art, never into a window: classic SDL 1.2 falls
@@ -84,8 +115,8 @@
     for (EnvironmentDefault& setting : g_presentationDefaults) {
         setDefault(setting);
     }
-    const bool driverNamed =
-        std::getenv("SDL_VIDEODRIVER") != nullptr || std::getenv("SDL_VIDEO_DRIVER") != nullptr;
+    // An empty variable names no driver, just as an empty DISPLAY names no display.
+    const bool driverNamed = isSet("SDL_VIDEODRIVER") || isSet("SDL_VIDEO_DRIVER");
     if (!driverNamed && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         for (EnvironmentDefault& setting : g_driverWithoutDisplay) {
             setDefault(setting);
@@ -109,11 +140,8 @@
 bool withdrawPresentationDefaults() {
     bool withdrawn = false;
     for (EnvironmentDefault& setting : g_presentationDefaults) {
-        if (setting.setHere) {
-            unsetenv(setting.name);
-            setting.setHere = false;
-            withdrawn = true;
-        }
+        // The call comes first, so that every setting is withdrawn and not only the first.
+        withdrawn = withdrawDefault(setting) || withdrawn;
     }
     return withdrawn;
 }
